A slip in a row of the counter attribute tables goes unnoticed today. A row that leaves out a counter id its kind needs still compiles, and the mistake surfaces only when somebody reads that attribute. A row that reuses another row's name silently takes its place, and one copied without changing its ids shows the wrong counter under a plausible name. I want the build to refuse rows with a missing, superfluous or repeated id, and rows that double another row's name or contents, in both tables together. The published attributes, their names and texts must stay as they are.

The attributes are driven by constant tables: a row has a name, a display kind in `show`, and three id columns. The kind decides how many of those columns are read. Nothing ties the number of ids in a row to its kind, and the comment on the row type says so: an id that the kind needs but the row leaves as `None` is not detected. The whole burden of getting a row right lies on whoever writes it.

The cause is that `None` is only the id with value 0. The comment beside it states that the switch does not test for it, so reading it looks up whatever counter has that number. No counter in the session information has the number 0; the lowest is 100. Such a lookup therefore fails as if the server had left a counter out.

That makes the failure misleading as well as late. An attribute whose counter is absent prints "(unavailable)", which is a normal answer for a reading that lacks something. A row with a forgotten id gives the same answer for every reading, and a person looking at a description has no reason to suspect the table.

Take the `Tx.ByteCount.Rate` row and suppose that its last id is `None` instead of `Id::TimeLastSent`. At present this compiles. When the attribute is read, the `Rate` case adds header and payload bytes, then `since(row.c)` asks for counter 0 and raises, even if the reading holds all the counters that the rate needs. Under the new code `IdsRead(Show::Rate)` is 3 and `row.c` equals `None`, so `HasItsIds` returns false and the file does not compile.

The second kind of slip comes from copying a row. Suppose a row is meant to show the receive rate but still carries the three transmit ids. With 400 header bytes, 1600 payload bytes and a last send one second after the first snapshot, it prints the rate of 2000 bytes over one second, 1.95 KiB/s, under the receive name. Nothing raises and the value looks reasonable, so this is worse than the missing id. With the new code `SameReading` finds two rows with the same kind and the same ids, and the assertion on it fails.

The third slip is a name used twice. `RegisterAttributeImpl` keeps one getter per name, and registering the name again replaces the earlier getter. Two rows with one name therefore yield one attribute, and the later row wins. This can also happen across the tables, because a snapshot registers the reading rows first and the rate rows after them. So the comparison has to cover both tables together.

All of this is known at compile time, because the tables are `constexpr`. That is why I want static assertions and not a check inside `RegisterCounterAttributes`. A check at run time would run for each object whose attributes are made, would need an error path of its own, and would still report the mistake only after the program is built. The assertions cost nothing at run time.

An alternative is one factory function per kind, each taking exactly the ids it needs. That would catch a missing or superfluous id through the argument count, but it would mean rewriting every row, and it could not see a duplicated name or a row copied with its ids unchanged. Checking the finished tables covers both sorts of mistake and leaves the rows as they are.

The base is `IdsRead`, which gives the number of ids that a kind reads, counted from `a`: 1 for the plain kinds, 2 for the two sums and `RelativeIfAny`, 3 for `Rate`. It repeats knowledge that the switch also holds, and the compiler does not compare the two. I accept that, since both are short, and the comment on `IdsRead` names the switch it must agree with. Its result for a kind without a case is 0, and `KindIsKnown` refuses that, so a new `Show` value that a row uses cannot be forgotten there.

The tests on a single row are separate functions so that each one gets its own message. `HasItsIds` requires an id in each column that is read. `HasNoSpareId` requires `None` in the others, because a spare id suggests that the author had a different kind in mind. `HasDifferentIds` refuses a counter named twice in one row: a sum of `TxHeaderBytes` with itself would show twice the header bytes. It has to let `b` and `c` both be `None`, which is the normal case for kinds that read one id.

For pairs of rows, `Clash` compares two tables and skips a row when it meets itself, which it recognises by address. `NoTwoRows` then needs three calls: each table against itself, and one against the other. Names are compared as `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about their text. The number of pairs is small, a few thousand at most, so compile-time evaluation should stay well within the usual compiler limits.

One consequence is deliberate: two names for exactly the same value are no longer possible by adding a second row. I think that is right for these tables, where near-identical names sit next to each other and a copied id is the likeliest mistake. Whoever really wants an alias one day can relax that single assertion. The pair check compares the ids in column order, so two sums with swapped terms do not count as the same.

Nothing changes for a caller. The rows, their order and the switch stay as they are, so the attributes keep their names and texts, and a sample still registers 38 and a snapshot 40. That count holds only if no two rows share a name, and the comment at the registration can now say why that is so. The fallback after the switch stays, since the function must return a value on every path, but its comment can add that no table row gets there. The comments on the row type and on `None` would become false and have to be rewritten.

The assertions are themselves the test of the tables, so a successful build already shows that the current rows satisfy them. The existing tests of attribute names, counts and texts should pass unchanged, and they guard against an accidental change in behaviour. To see that the checks bite, I would break one row at a time locally: put `None` in the last column of a `Rate` row, give a one-id row a second id, repeat a name from the other table, and copy a row under a new name. Each of these should stop the build with its own message. A unit test cannot hold these cases, because they must not compile.

@@ -4,11 +4,15 @@
  * attributes come from two constant tables, whose rows pair a name with a display kind and up to
  * three counter ids. RegisterCounterAttributes turns each row into a callback that reads the
  * counters and formats them when it runs. A new attribute therefore normally needs just a table
- * row; a new way of showing counters needs a Show value and a case in the switch as well.
+ * row; a new way of showing counters needs a Show value, its number of ids in IdsRead and a case in
+ * the switch as well. Static assertions below the tables check the rows: one with a missing, spare
+ * or repeated id, or one that doubles the name or the contents of another, does not compile.
  */
 #include "tcp/TCPResultCounters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/DataRate.h"
 #include "core/DataSize.h"
@@ -37,8 +41,8 @@
 };
 
 // One table row. The kind in `show` decides which ids are read: `a` by every kind, `b` by the
-// sums, RelativeIfAny and Rate, `c` by Rate alone. An id that the kind needs but the row leaves as
-// None is not detected.
+// sums, RelativeIfAny and Rate, `c` by Rate alone. The ids that the kind does not read are None; the
+// checks below the tables hold each row to that.
 struct Attribute {
     const char* name;
     Show show;
@@ -47,9 +51,26 @@
     Id c;
 };
 
-// Fills the id columns that a row's kind does not read. It is simply the id with value 0, not a
-// marker that the switch tests for, so reading it would look up whatever counter has that number.
+// Fills the id columns that a row's kind does not read. It is the id with value 0, a number that no
+// counter has. The switch does not test for it; the checks below the tables refuse a row that has
+// it in a column that the kind reads.
 constexpr Id None{};
+
+// How many of a row's ids its kind reads, counted from `a`. This has to agree with the switch in
+// RegisterCounterAttributes. A kind without a case here gives 0, which the checks refuse.
+constexpr int IdsRead(Show show) {
+    switch (show) {
+        case Show::Count:
+        case Show::Size:
+        case Show::Duration:
+        case Show::Relative: return 1;
+        case Show::CountSum:
+        case Show::SizeSum:
+        case Show::RelativeIfAny: return 2;
+        case Show::Rate: return 3;
+    }
+    return 0;
+}
 
 // Every reading shows these.
 constexpr Attribute sReadingAttributes[] = {
@@ -99,6 +120,69 @@
     {"Rx.ByteCount.Rate", Show::Rate, Id::RxHeaderBytes, Id::RxPayloadBytes, Id::TimeLastReceived},
     {"Tx.ByteCount.Rate", Show::Rate, Id::TxHeaderBytes, Id::TxPayloadBytes, Id::TimeLastSent},
 };
+
+// Whether IdsRead has a case for the row's kind.
+constexpr bool KindIsKnown(const Attribute& row) { return IdsRead(row.show) != 0; }
+
+// Whether the row gives the ids that its kind reads. Without one of them the attribute would look
+// up None and print as unavailable for every reading.
+constexpr bool HasItsIds(const Attribute& row) {
+    const int read = IdsRead(row.show);
+    return row.a != None && (read < 2 || row.b != None) && (read < 3 || row.c != None);
+}
+
+// Whether the ids that the row's kind does not read are None.
+constexpr bool HasNoSpareId(const Attribute& row) {
+    const int read = IdsRead(row.show);
+    return (read >= 2 || row.b == None) && (read >= 3 || row.c == None);
+}
+
+// Whether the row names no counter twice: a sum of one counter with itself would show double.
+constexpr bool HasDifferentIds(const Attribute& row) {
+    return row.a != row.b && row.a != row.c && (row.b != row.c || row.b == None);
+}
+
+// Of two rows with one name, the later one would replace the attribute of the earlier.
+constexpr bool SameName(const Attribute& x, const Attribute& y) {
+    return std::string_view(x.name) == std::string_view(y.name);
+}
+
+// Two rows that show the same thing: most likely a copied row whose ids were not changed.
+constexpr bool SameReading(const Attribute& x, const Attribute& y) {
+    return x.show == y.show && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Whether `test` holds for the rows of both tables.
+template <class Test> constexpr bool EveryRow(Test test) {
+    for (const Attribute& row : sReadingAttributes)
+        if (!test(row)) return false;
+    for (const Attribute& row : sSnapshotAttributes)
+        if (!test(row)) return false;
+    return true;
+}
+
+// Whether `same` holds for a row of `left` and another row of `right`, which may be one table.
+template <std::size_t M, std::size_t N, class Same>
+constexpr bool Clash(const Attribute (&left)[M], const Attribute (&right)[N], Same same) {
+    for (const Attribute& x : left)
+        for (const Attribute& y : right)
+            if (&x != &y && same(x, y)) return true;
+    return false;
+}
+
+// Both tables count as one here, since a snapshot registers the rows of both.
+template <class Same> constexpr bool NoTwoRows(Same same) {
+    return !Clash(sReadingAttributes, sReadingAttributes, same) &&
+           !Clash(sSnapshotAttributes, sSnapshotAttributes, same) &&
+           !Clash(sReadingAttributes, sSnapshotAttributes, same);
+}
+
+static_assert(EveryRow(KindIsKnown), "the kind of an attribute row has no case in IdsRead");
+static_assert(EveryRow(HasItsIds), "an attribute row leaves out an id that its kind reads");
+static_assert(EveryRow(HasNoSpareId), "an attribute row gives an id that its kind does not read");
+static_assert(EveryRow(HasDifferentIds), "an attribute row names one counter twice");
+static_assert(NoTwoRows(SameName), "two attribute rows have the same name");
+static_assert(NoTwoRows(SameReading), "two attribute rows show the same counters in the same way");
 
 // The Identity tag carries the type to ToStringImpl, so the wrapper chosen by the caller decides
 // the format: a bare long long prints as a number, while DataSize, Duration and DataRate select
@@ -186,8 +270,8 @@
                 return Text(Duration(since(row.a)));
             case Show::Rate: return Text(DataRate(DataSize(counters_.Sum(row.a, row.b)), Duration(since(row.c))));
         }
-        // Reached only by a `show` value outside the enumeration; without it, control would run
-        // off the end of a function that returns a value.
+        // Reached only by a `show` value outside the enumeration, which the checks of the tables
+        // refuse; without it, control would run off the end of a function that returns a value.
         return std::string();
     };
     // This helper may capture by reference because it is used only during this call. The callbacks
@@ -199,7 +283,8 @@
     };
     add(std::begin(sReadingAttributes), std::end(sReadingAttributes));
     // The rates are added after the common rows, so a snapshot registers 38 + 2 = 40 attributes
-    // and a sample 38.
+    // and a sample 38. No row replaces the attribute of another, since the names are checked to
+    // differ across both tables.
     if (which == Attributes::Snapshot) add(std::begin(sSnapshotAttributes), std::end(sSnapshotAttributes));
 }
 
